A save can report failure after it has already replaced the file. If the folder lets us create and rename files but may not be opened for reading, `replaceFileContents` puts the new content under the target name and only then returns an error. The user is told the save failed, although the old content is gone.

A folder that cannot be opened must be discovered while the old file is still untouched and before any temporary file exists. The user should then get the plain reason for the folder, not a complaint about removing a temporary file. Other results and texts stay as they are.

The header of `replaceFileContents` promises that on failure the old file stays untouched and the temporary file is removed. The present order of steps breaks that promise in one case. The function removes a leftover temporary file, creates a new one, renames it over the target, and only after the rename opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` to sync it. If that open fails, the function returns `systemReason(errno)`, but the rename has already happened and cannot be taken back.

The case is reachable because creating, renaming and removing entries in a folder needs write and search permission, while opening it with `O_RDONLY` needs read permission. A folder with mode 0300 grants the first two and refuses the third. For an ordinary user every save into such a folder succeeds on disk and is reported as a failure.

This matters because both the record file code and the settings writer treat a returned reason as a failed save. A user who reads that message probably believes that the previous settings or records are still there, and may act on that belief.

The cause is only the order. The folder descriptor is something the function cannot finish without, yet it is acquired last. I therefore open the folder first, before the leftover is removed and before anything is created. If the open fails, the function returns with nothing changed in the folder. If it succeeds, the final sync uses a descriptor that is already held, so no open remains after the rename.

One alternative is to leave the order alone and ignore a failed open after the rename, as the code already ignores `EINVAL` from the sync. I reject it because the two cases differ. `EINVAL` means that the filesystem has no way to sync a folder, so nothing is left to do. A refused open means that the sync was needed and did not happen, and reporting success would hide that the new name might not survive a power loss. Undoing the rename is no better, because it would need a second copy of the old file and could itself fail halfway.

Once the descriptor is open from the start, it makes sense for the other steps to use it too. If they kept working through full paths, the folder could be moved aside between the open and the rename, and the code would then sync one folder and rename in another. With `unlinkat`, `fstatat`, `openat` and `renameat` relative to `folder`, the folder that receives the rename is the one that gets synced. These calls take a name inside the folder, so a small helper, `entryName`, encodes the `fileName()` of a path. The temporary name still comes from `replacementTempPath`, so its fixed spelling keeps a single definition. `renameat` is declared in `stdio.h`, which becomes a new include.

The spelling of the folder needs care. The present sync uses `QFileInfo(path).absolutePath()`, which cleans the path textually, while the rename follows the path as the caller wrote it. For `link/../Main.ini`, where `link` points to a folder elsewhere, the kernel goes to the parent of the linked folder, but the cleaned text names the folder that contains `link`. Today that only means that the wrong folder may be synced. If I opened the cleaned path and did all the work there, the file itself would land in the wrong place. So I use `QFileInfo(path).path()`, which keeps the caller's spelling and gives `.` for a bare file name.

Take `/data/Main.ini` with content `A`, new content `B`, and `/data` at mode 0300 for a user who is not root. Under the present lines there is no leftover to remove, the temporary file is created and the rename succeeds. Then the open of `/data` fails with `EACCES`, so the caller gets that reason while `Main.ini` holds `B`. Under the new lines the open fails with the same `EACCES` as the first step. The caller gets the same reason, `Main.ini` still holds `A`, and no `Main.ini.tmp` is created.

The second example is `notes/Stock.ini`, where `notes` is a regular file. Today the first system call is the `unlink` of `notes/Stock.ini.tmp`, which fails with `ENOTDIR`, so the user reads that the temporary file could not be removed, although no such file can exist. With the folder opened first, the same `ENOTDIR` comes from the open, and the caller receives just `systemReason(ENOTDIR)`. The text also changes in this way for a folder that allows neither reading nor searching. A missing folder still yields the plain reason for `ENOENT`, as it does now.

The handling of a leftover moves into `removeLeftover` with both of its Russian messages unchanged. It still accepts `ENOENT` silently and still treats `EISDIR` as a folder in the way. Some systems report another errno when `unlink` meets a folder, and for them the present code asks `QFileInfo::isDir()`. The new check asks `fstatat` with flags 0, which follows links just as `isDir()` does, so the choice between the two messages stays the same.

I also have to watch `errno`. A helper that opened the folder from a local `QByteArray` would destroy that array before the caller could look at `errno`, and freeing memory may overwrite the value on some C libraries. For that reason the open stays in `replaceFileContents`, where `folderName` outlives the check. `removeLeftover` saves `errno` in `error` before it makes the `fstatat` call.

There are two costs. The function now holds two descriptors at once, the folder and the temporary file, where today the temporary file is closed before the folder is opened. This is harmless for a program that saves small files. The other is that a sync that fails with something other than `EINVAL` is still reported after the rename, because that failure can only be learned by trying. It means that the disk did not confirm the new name, and the user should hear about it.

A test should save into a folder of mode 0300, expect a reason, then restore the permissions and check that the old content is whole and no temporary file exists. It has to be skipped for root, who is not bound by these modes. A second test should use a regular file as the parent and expect exactly `systemReason(ENOTDIR)`. It is also worth pinning a save by bare file name from the current folder, a save through `link/..`, and the message for a folder that lies in place of the temporary file.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,30 @@
     return r;
 }
 
+// What a path is called inside its folder: the name the *at calls take.
+QByteArray entryName(const QString &path) {
+    return QFile::encodeName(QFileInfo(path).fileName());
+}
+
+// Whether a name in the folder is a folder itself, or a link to one.
+bool isFolderEntry(int folder, const QByteArray &name) {
+    struct stat found {};
+    return ::fstatat(folder, name.constData(), &found, 0) == 0 && S_ISDIR(found.st_mode);
+}
+
+// Removes what a killed save left under the temporary name. Returns the
+// reason (for the user) when something is there that cannot be removed.
+std::optional<QString> removeLeftover(int folder, const QString &tempPath) {
+    const QByteArray temp = entryName(tempPath);
+    if (::unlinkat(folder, temp.constData(), 0) == 0 || errno == ENOENT)
+        return std::nullopt;
+    const int error = errno;
+    // Not every system says EISDIR for a folder, so the entry is looked at.
+    if (error == EISDIR || isFolderEntry(folder, temp))
+        return QStringLiteral("на месте временного файла %1 лежит папка — уберите её").arg(tempPath);
+    return QStringLiteral("не удалось удалить временный файл %1: %2").arg(tempPath, systemReason(error));
+}
+
 } // namespace
 
 QString replacementTempPath(const QString &path) {
@@ -71,26 +96,34 @@
 }
 
 std::optional<QString> replaceFileContents(const QString &path, QByteArrayView bytes) {
-    const QByteArray target = QFile::encodeName(path);
-    const QByteArray temp = QFile::encodeName(replacementTempPath(path));
+    const QString tempPath = replacementTempPath(path);
+    const QByteArray target = entryName(path);
+    const QByteArray temp = entryName(tempPath);
+
+    // The folder is opened before anything in it changes: the sync after the
+    // rename needs it, and an open that failed only then would report a
+    // failed save over a file already replaced. Every step below names its
+    // file relative to this descriptor, so the folder that gets the rename is
+    // the one that is synced. It is spelled as in path: cleaning a "link/.."
+    // away could lead to another folder.
+    const QByteArray folderName = QFile::encodeName(QFileInfo(path).path());
+    const Descriptor folder(::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return systemReason(errno);
 
     // A leftover of a killed save goes first; creating exclusively never
     // follows a link or opens a FIFO someone put there.
-    if (::unlink(temp.constData()) != 0 && errno != ENOENT) {
-        const int error = errno;
-        const QString tempName = replacementTempPath(path);
-        if (error == EISDIR || QFileInfo(tempName).isDir())
-            return QStringLiteral("на месте временного файла %1 лежит папка — уберите её").arg(tempName);
-        return QStringLiteral("не удалось удалить временный файл %1: %2").arg(tempName, systemReason(error));
-    }
+    if (const std::optional<QString> reason = removeLeftover(folder.get(), tempPath))
+        return reason;
     struct stat old {};
-    const bool hadOld = ::stat(target.constData(), &old) == 0;
-    Descriptor file(::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    const bool hadOld = ::fstatat(folder.get(), target.constData(), &old, 0) == 0;
+    Descriptor file(::openat(folder.get(), temp.constData(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file.valid())
         return systemReason(errno);
 
-    const auto fail = [&temp](int error) -> std::optional<QString> {
-        ::unlink(temp.constData());
+    const auto fail = [&folder, &temp](int error) -> std::optional<QString> {
+        ::unlinkat(folder.get(), temp.constData(), 0);
         return systemReason(error);
     };
     // The new file keeps the permissions the old one had, but its owner may
@@ -105,17 +138,13 @@
         return fail(errno);
     if (!file.close())
         return fail(errno);
-    if (::rename(temp.constData(), target.constData()) != 0)
+    if (::renameat(folder.get(), temp.constData(), folder.get(), target.constData()) != 0)
         return fail(errno);
 
     // The rename itself lives in the folder; without this sync a power loss
     // may bring back the old name. Filesystems that cannot sync a folder say
     // EINVAL, which leaves nothing to do.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid())
-        return systemReason(errno);
-    if (syncRetrying(dir.get()) != 0 && errno != EINVAL)
+    if (syncRetrying(folder.get()) != 0 && errno != EINVAL)
         return systemReason(errno);
     return std::nullopt;
 }
